The benchmarks time encoding and the restore of a data field, but not the routes that write straight into memory the caller provides. Those are the routes compress_buffer and decompress_buffer take, so a slowdown there would go unnoticed. We want timings, for both the text and the mixed sample, of encoding a whole archive into memory of its exact size, and of reading an archive and restoring it into memory of the restored size. Each should report an error if the bytes produced are wrong. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed: counting and encoding in large pieces and in pieces of 32 KiB, the decoding loops, and the restore of a data field. The registrations match it. Encoding appears as "encode" and "encode_32k_pieces", both through bm_encode, and the restore appears once, as "decode_data", through bm_decompress_buffer. Nothing registered there is named for output that goes straight into the caller's memory.

That gap matters because the library has separate code for that case. compress_buffer encodes into a vector of the archive's exact size, and decompress_buffer decodes into a vector allocated at the restored length. On the encoding side this is encode_pieces_into, which puts each code where it finally belongs. On the decoding side it is decode_data with an output whose dst is set and whose sink is null. The existing bm_encode probably appends to a growing vector and bm_decompress_buffer probably drops what its sink receives, so neither would show a regression in those routes.

For encoding I call encode_pieces_into instead of driving an encoder by hand with write_to, begin and end. The manual loop looks shorter, but it has to track where each span lands, store last_byte itself, and deal with very long codes, whose bytes go through the encoder's own room. encode_pieces_into already does all of that, and it is the pipeline I want to time. The public compressor::encode_into would be another choice, but it also needs a count for each job, and that would mix the cost of counting into the encoding figure.

encode_pieces_into reads through a piece_reader, so I need a small one over a vector. buffer_pieces hands out at most piece_ bytes per call and moves at_ on by what it gave. For a buffer of 10 bytes and a piece of 4, next returns 4, 4, 2 and then 0, which is how piece_reader signals the end. Every pointer refers to the same unchanging buffer, so the piece before stays valid, as the interface requires. A reader is used up after one pass, so bm_encode_into builds a fresh one in each iteration.

The counts, the code table and the header are prepared before the timed loop, because they are not part of encoding. I keep the real header and do not pass an empty one, so that the result is a complete archive and archive_size gives the exact room to allocate. Its cost is copying a short text once per iteration, which is negligible next to the data field. The team and the kept unit counts are both null, which keeps the work on this thread, as the opening comment promises.

For the restore, bm_decompress_into builds the source, the input_buffer and the archive inside the loop, so reading the header and table is timed together with decoding. I do it this way because decode_data needs an input_buffer standing at the start of the data field, and each iteration has to read the archive from its beginning. The destination is exactly m.a.length bytes with no slack, since decode_data promises to write nothing past the archive's length when it has no sink.

A fast benchmark that produces wrong bytes is worse than none, so both functions compare their output once the loop has ended. bm_encode_into compares with compressed(name).arc, which should be what compress_buffer makes of the same sample; the same input always gives the same archive, so the two must be equal. bm_decompress_into compares with sample(name). Neither comparison falls inside the timed loop, and a mismatch goes through SkipWithError, so it shows up as an error and not as a plausible throughput.

Reusing the output vector between iterations is safe. The caller's memory may hold anything before encode_pieces_into or decode_data writes to it, so bytes left from the previous iteration cannot leak into the result. It also means that the allocation and the zeroing of the vector stay out of the figures. These benchmarks therefore time the codec's part of compress_buffer and decompress_buffer, not the whole calls.

The add lambda appends a slash and the sample's name to the stage. Today the stage "encode" and the sample "text" give "encode/text", and nothing is registered as "encode_into/text". With the new registrations, "encode_into/text" and "decode_data_into/text" exist beside the old names, and the same holds for "mixed". The old registrations stay as they are, but a filter that matches just "encode" or "decode_data" now selects the new benchmarks too; a filter that includes the slash does not.

The opening comment has to change with this, because its list would otherwise be incomplete. What should be pinned down is that both samples pass the two comparisons, and those run whenever the benchmarks do. A separate test would add little here, since the new code only calls library functions and checks their output against data the file already holds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The codec's stages in memory, each on this thread, in MB/s of
 // uncompressed data next to a memcpy of the same buffer: counting and
-// encoding in large pieces and in pieces of 32 KiB, the decoding loops (one
-// stream, lanes) and the restore of a data field. Samples are built from
-// the corpus when there is one, else generated.
+// encoding in large pieces and in pieces of 32 KiB, encoding straight into
+// an archive's memory, the decoding loops (one stream, lanes) and the
+// restore of a data field, to a sink and straight into memory. Samples are
+// built from the corpus when there is one, else generated.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,6 +141,42 @@
   set_bytes(state, in.size());
 }
 
+// A buffer handed to the pipeline in pieces of `piece` bytes.
+class buffer_pieces final : public huff::piece_reader {
+ public:
+  buffer_pieces(const bytes& b, std::size_t piece) : b_(b), piece_(piece) {}
+  std::size_t next(const std::uint8_t*& p) override {
+    const std::size_t n = std::min(piece_, b_.size() - at_);
+    p = b_.data() + at_;
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const bytes& b_;
+  std::size_t piece_;
+  std::size_t at_ = 0;
+};
+
+// Encoding into memory of the archive's exact size, as compress_buffer()
+// does: the header, then the codes straight into their place.
+void bm_encode_into(benchmark::State& state, const std::string& name, std::size_t piece) {
+  const bytes& in = sample(name);
+  huff::counts mas{};
+  huff::count_bytes(in.data(), in.size(), mas);
+  const huff::code_table codemas = huff::make_code_table(mas);
+  const std::string text = huff::write_header(mas, codemas);
+  const bytes head(text.begin(), text.end());
+  bytes out(static_cast<std::size_t>(huff::archive_size(text, mas, codemas)));
+  for (auto _ : state) {
+    buffer_pieces pieces(in, piece);
+    huff::encode_pieces_into(pieces, out.data(), out.size(), mas, codemas, head, in.size(), nullptr, nullptr, {});
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != compressed(name).arc) state.SkipWithError("wrong archive");
+  set_bytes(state, in.size());
+}
+
 void bm_decode_single(benchmark::State& state, const std::string& name, huff::cpu_variant v) {
   const archive_in_memory& m = compressed(name);
   const huff::fast_decoder dec(m.a.tree, v);
@@ -188,6 +225,24 @@
     } out;
     huff::decode_data(a, in, out);
   }
+  set_bytes(state, m.a.length);
+}
+
+// The restore into memory of the restored size, as decompress_buffer()
+// does: the symbols straight into their place, without a sink.
+void bm_decompress_into(benchmark::State& state, const std::string& name) {
+  const archive_in_memory& m = compressed(name);
+  bytes out(m.a.length);
+  huff::output to;
+  to.dst = out.data();
+  for (auto _ : state) {
+    huff::memory_source src(m.arc);
+    huff::input_buffer in(src, huff::read_window);
+    const huff::archive a = huff::read_archive(in);
+    huff::decode_data(a, in, to);
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != sample(name)) state.SkipWithError("wrong bytes restored");
   set_bytes(state, m.a.length);
 }
 
@@ -205,6 +260,7 @@
     add("tree_codes", bm_tree_codes)->Unit(benchmark::kMicrosecond);
     add("encode", bm_encode, encode_piece);
     add("encode_32k_pieces", bm_encode, small_piece);
+    add("encode_into", bm_encode_into, encode_piece);
     // The decoding loops as this processor runs them best, and portable
     // where that is another variant.
     add("decode_single", bm_decode_single, huff::best_cpu_variant());
@@ -214,6 +270,7 @@
       add("decode_lanes_portable", bm_decode_lanes, huff::cpu_variant::portable)->Args({4, 1 << 14});
     }
     add("decode_data", bm_decompress_buffer);
+    add("decode_data_into", bm_decompress_into);
   }
 }
 
